The duplex checks that tell whether a side is upright or turned by 180 degrees only print a whole four-page document, so they never combine duplex with page-ranges. When a range starts on page 2, odd pages land on the backs, and a side turned by its page number would go unnoticed. Cover long-edge and short-edge duplex of a page range, including a long-edge range with a gap.

`expect_duplex_sides` builds a document of exactly four pages, prints it simplex as the reference and prints it again with the duplex options. It then expects the `ReverseSide` marks 1, 0, 1, 0 and compares side n with the simplex page `order[n]`, where `order` is 2, 1, 4, 3. In that setup a page's number in the document is always its place among the selected pages. The backs are pages 2 and 4, so a program that chose the turned sides by even page number would give the same result as one that chose them by position on the sheet.

A page range separates the two. With `page-ranges=2-5` the selected pages are 2, 3, 4, 5, and applying the same order to them gives sides 3, 2, 5, 4. The backs are now pages 3 and 5, which are odd in the document. The helper cannot express this today. Given those options it would still build four pages, so the range would run past the end of the document, and `order[0]` would still compare the first side with page 2 instead of page 3.

I let the helper take the four printed pages as a list that defaults to 1, 2, 3, 4. The document then ends at the last listed page, and the simplex reference still prints all of it without a range. I prefer that to printing the reference with the same range: if the range picked the wrong pages, both prints would be wrong in the same way and the comparison would still pass. Passing only a first page number would be enough for 2-5, but it could not describe a range with a gap. The list can: for `page-ranges=2,4-6` it is 2, 4, 5, 6, and the expected sides are 4, 2, 6, 5.

For the existing calls the default list leads to the same values as before: a document of four pages, a simplex print that must have four sides, and `order[n]` looked up in 1, 2, 3, 4, which gives the same number back. The helper indexes the list with `order`, so it has to check first that the list holds four entries. The simplex size check has to follow the document length, because a list ending in 5 means five reference sides while the duplex print still has four. The page squares also have to stay in the left half for the corner check. Six squares, starting at 40 points and 34 points apart, should end at 228 points, well within half of an A4 width.

The new test should pin down long-edge binding for both the plain range and the one with a gap, with the first face of each sheet turned. It should also cover short-edge binding for the plain range, where the backs stay upright even though they carry the reverse mark. The marks themselves remain 1, 0, 1, 0 in all three cases, because each selection fills two sheets. I expect the program to pass as it stands, since a range is meant to select pages before they are ordered for printing.

@@ -282,25 +282,30 @@
     return sides;
 }
 
-// Prints four pages simplex and duplex with `options`, and checks that each side shows its page
-// upright, or turned whole by 180 degrees when `turnsFirstFaces` (bands last first and each band
-// turned, so no line is cut at a band edge). Sheets send their first face (the back) first.
-void expect_duplex_sides(const std::string& options, bool turnsFirstFaces)
+// Prints a document simplex and four of its pages duplex with `options`, and checks that each
+// side shows its page upright, or turned whole by 180 degrees when `turnsFirstFaces` (bands last
+// first and each band turned, so no line is cut at a band edge). Sheets send their first face
+// (the back) first. `pages` are the four pages that `options` select, in rising order; the
+// document ends with the last of them.
+void expect_duplex_sides(const std::string& options, bool turnsFirstFaces,
+                         const std::vector<int>& pages = {1, 2, 3, 4})
 {
     SCOPED_TRACE(options);
-    const std::string pdf = corner_squares_document(4);
+    ASSERT_EQ(pages.size(), 4u);
+    const std::string pdf = corner_squares_document(pages.back());
     const std::vector<ComposedSide> simplex = print_sides(pdf, "", nullptr);
     std::vector<int> reverse;
     const std::vector<ComposedSide> duplex = print_sides(pdf, options, &reverse);
-    ASSERT_EQ(simplex.size(), 4u);
+    ASSERT_EQ(simplex.size(), size_t(pages.back()));
     ASSERT_EQ(duplex.size(), 4u);
     EXPECT_EQ(reverse, (std::vector<int>{1, 0, 1, 0}));
-    const int order[] = {2, 1, 4, 3};
+    const int order[] = {2, 1, 4, 3};  // places in `pages`, from 1
     for (size_t n = 0; n < duplex.size(); ++n) {
         SCOPED_TRACE("side " + std::to_string(n + 1));
         const bool turned = turnsFirstFaces && reverse[n] == 1;
         const ComposedSide& got = duplex[n];
-        const ComposedSide& page = simplex[size_t(order[n] - 1)];
+        const int pageNumber = pages[size_t(order[n] - 1)];
+        const ComposedSide& page = simplex[size_t(pageNumber - 1)];
         ASSERT_EQ(got.width, page.width);
         ASSERT_EQ(got.height, page.height);
         ASSERT_GT(page.areaWidth, 0u);
@@ -346,6 +351,17 @@
 {
     expect_duplex_sides("sides=two-sided-short-edge", false);
     expect_duplex_sides("Duplex=DuplexTumble", false);
+}
+
+// Which side is a back, and so may be turned, follows a page's place among the selected pages,
+// not its number in the document.
+TEST(PrintedSequence, DuplexSidesOfAPageRangeTurnByTheirPlaceInTheSelection)
+{
+    // The backs are pages 3 and 5, odd in the document.
+    expect_duplex_sides("page-ranges=2-5 sides=two-sided-long-edge", true, {2, 3, 4, 5});
+    expect_duplex_sides("page-ranges=2-5 sides=two-sided-short-edge", false, {2, 3, 4, 5});
+    // A range with a gap: the first sheet holds pages 2 and 4.
+    expect_duplex_sides("page-ranges=2,4-6 sides=two-sided-long-edge", true, {2, 4, 5, 6});
 }
 
 TEST(PrintedSequence, APageWithoutATypePrintsAsItsPage)
